In the plane scene, the spot where the letter opens is written out as separate numbers in the route, the sheet, its creases, its text and its stamp, and a comment merely warns that the route and the letter have to move together. The moments of the throw and of the landing are repeated in the same way. All of it sits in one long function, so shifting the letter or retiming the throw is easy to get half right. State that spot and those two moments once, and separate the scene into readable parts. Every frame must look exactly as it does now.

The whole frame is painted by `plane()`: it lays the backdrop, sets up the `Stage`, draws the camera layers, then the trail and the plane, then the letter with its text and stamp, and finally ends the stage and lays the vignette. Nothing in the picture is wrong. The difficulty is that facts shared by several of these steps are kept as loose numbers inside each step.

The clearest case is the point (760, 345). `flightPath()` ends its last curve there, and its comment says that the letter is centred on and scaled about that point, "so the two have to move together". Further down, the letter translates to 760, 345 and back by -760, -345, and both `paper` and `words` receive `QPointF(760, 345)`. A comment is the only thing that holds the route and the letter together.

Other numbers are the same point in disguise. The creases lie at y = 299 and y = 391, which is 345 minus and plus 46. They run from x = 350 to x = 1170, which is 760 minus and plus half of the 820-wide sheet. The stamp is placed at (1105, 250), which is 345 to the right of the centre and 95 above it. A search for 760 does not find any of these, so they are the ones most likely to be forgotten.

Suppose I want the letter 20 units further right, at (780, 345). Under the present lines, changing the route's end, both translations, the paper and the words still leaves creases from 350 to 1170 on a sheet that now spans 370 to 1190, and a stamp at 1105 where it belongs at 1125. If every position comes from `kLetterCentre`, the single change gives creases from 370 to 1190, a stamp at 1125, and a route that ends at 780.

The clock has the same weakness on a smaller scale. The value 0.95 appears twice in the sender's lean, once in the window of `Y`, and once in the condition that starts drawing the plane. The value 3.05 ends the window of `Y` and begins that of `Z`, and a comment explains that this is deliberate. Retiming the throw in only some of these places would let the plane leave before or after the sender's first lean has finished.

So I introduce `kLetterCentre`, the sheet's width, height and tilt, and the moments `kThrown`, `kLanded` and `kOpened`. I considered keeping them as local constants at the top of `plane()`, but `flightPath()` is a separate function and needs the centre too. File-level constants in the unnamed namespace serve both. `QPointF` has a constexpr constructor, so the centre can be a real constant.

For the route, replacing only the final point would not be enough. The last curve's control points, (815, 300) and (770, 330), shape how the plane arrives. If they stayed fixed while the end moved, the final bend would distort. I therefore write them as offsets from the centre, (55, -45) and (10, -15), so the approach keeps its angle. The beginning of that last curve stays where it is, because it belongs to the loop.

I also divide the function along the order in which it already paints: the background, the sender on the near ground, the flight, and the letter. `plane()` keeps the set-up, the early return for an invisible stage, the order of the parts, `stage.end()` and the vignette. The two parts that use camera layers take the `Stage` by non-const reference, because `layer` is not a const member, and they read the shot through `stage.shot`. That is a copy of the shot, but its `canvas` is a reference to the same canvas and its avatar shares the same image data.

`Z` deserves care. It both fades the plane and opens the letter, so two functions need it. Working it out in each would bring back the kind of duplication I am removing, so `plane()` computes it once and passes it to both. `Y` is only needed by the trail and the plane, and it stays local to the flight. The explanation of why `Z` begins exactly when the flight is complete moves to the place where `Z` is now computed.

The result has to be the same drawing, not merely a similar one. All the positions are whole numbers well within what a double holds exactly, and half of 820 is 410, so 760 - 410 is exactly 350, 345 + 46 is exactly 391, and 760 + 345 is exactly 1105. The named moments hold the same literals as before. At t = 3.4, `Y` is 1 and `Z` is about 0.5 under both the present lines and the new ones, so the plane is half faded at the route's end while the letter is opening.

That exactness is also why I do not derive the later times from `kLanded`. The trail fades from 3.2 to 4.2, the letter's height unfolds from 3.25 to 3.9, and the text is wiped on from 3.8 to 4.7. Writing 3.2 as 3.05 plus 0.15 can differ in the last bit of a double, and each of those is a choice about rhythm, not a repetition of the landing time. They remain literals, so someone who moves the landing still has to decide what the later beats should do.

The creases need a similar judgement. Their distance of 46 is close to a sixth of 280, which would be about 46.7, but it is not equal to it. Deriving it from `kLetterHeight` would shift both lines by more than half a unit, so I keep 46 and only tie it to the centre. The creases' ends do follow the sheet's width, because 350 and 1170 are exactly its edges.

The boundary cases come through unchanged. At t = 0.95 the plane is drawn at the start of the route, because the condition uses `>=`, while the trail is still skipped because `Y` is 0. At t = 3.05 `Z` is 0, so the plane is fully opaque and the letter is not drawn yet. From 3.75 on `Z` is 1 and the plane is no longer drawn, while the trail goes on fading until 4.2. A shot without area still gets the backdrop call and then returns before any part runs. Under reduced motion the stage's clock stands at the still time of 5.4, so the letter is open and the plane is gone.

A test should paint the scene through `paintCinema` with the id "plane" and compare frames with the present ones at 0.95, 2, 3.05, 3.4 and 5.4, since those fall before, on and after the handovers between the parts. It is also worth checking with `FrameProbe` that the "stamp" beat is still seen late in the show and that the text's boxes stay in place. The registration at the end of the file refers to `zq::plane`, so that name and its signature have to stay as they are.

@@ -20,20 +20,35 @@
 using namespace kit;
 
 // Paints one frame of a thrown paper plane that turns into a letter, working from the shot's time.
-// flightPath gives the route and moundAt the ground's outline, and plane() lays the shapes from
-// back to front, so later ones cover earlier ones. The flight's progress Y moves the plane and
-// lengthens its trail; when it is complete, Z fades the plane and opens the letter where the route
-// ends. The Stage has to exist before its layers are drawn, and it is ended before the vignette is
-// laid.
+// flightPath gives the route and moundAt the ground's outline, and plane() calls the paint
+// functions from back to front, so later ones cover earlier ones. The flight's progress Y moves the
+// plane and lengthens its trail; when it is complete, Z fades the plane and opens the letter where
+// the route ends. The Stage has to exist before its layers are drawn, and it is ended before the
+// vignette is laid.
+
+// The point the route ends in and the letter is centred on and scaled about. The sheet, its
+// creases, its text and its stamp are all placed from here.
+constexpr QPointF kLetterCentre(760, 345);
+constexpr double kLetterWidth = 820;
+constexpr double kLetterHeight = 280;
+constexpr double kLetterTilt = -0.02;
+
+// Moments on the stage's clock: the plane leaves the sender, it reaches the route's end, and it has
+// faded away over the letter.
+constexpr double kThrown = 0.95;
+constexpr double kLanded = 3.05;
+constexpr double kOpened = 3.75;
+
+// The plane's route across the stage.
 QPainterPath flightPath()
 {
     QPainterPath p = newPath();
     p.moveTo(330, 500);
     p.cubicTo(720, 180, 1180, 120, 1210, 380);
     p.cubicTo(1230, 590, 900, 640, 850, 440);
-    // The route ends at (760, 345), the point the letter is centred on and scaled about, so the
-    // two have to move together.
-    p.cubicTo(815, 300, 770, 330, 760, 345);
+    // The control points are given from the letter's centre too, so the plane arrives at the same
+    // angle wherever the letter lies.
+    p.cubicTo(kLetterCentre + QPointF(55, -45), kLetterCentre + QPointF(10, -15), kLetterCentre);
     return p;
 }
 
@@ -45,16 +60,12 @@
     return 812 - 90 * std::exp(-u * u);
 }
 
-void plane(const Shot &shot)
-{
-    backdrop(shot, {rgb(0xCDE9F6), rgb(0xE4F3F2), rgb(0xE9F3DE)});
-    Stage stage(shot, 1 + 0.035 * inOut(span(shot.time, 0, 6.4)), 5.4,
-                {.camX = -40 * inOut(span(shot.time, 0, 3))});
-    if (!stage.visible())
-        return;
+// Everything behind the sender: the glow, the clouds, the far hills and the birds.
+void paintBackground(Stage &stage)
+{
+    const Shot &shot = stage.shot;
     Canvas &canvas = shot.canvas;
-    const double t = stage.time, motion = stage.motion, bx = stage.bleedX, by = stage.bleedY;
-    const double pi = std::numbers::pi;
+    const double t = stage.time, motion = stage.motion, bx = stage.bleedX;
 
     stage.layer([&] {
         glow(canvas, rgb(0xFFF6D0, 0.5), 240, 150, 200);
@@ -82,22 +93,33 @@
             }
         }, 0.2);
     }
+}
+
+// The near ground and the sender standing on it, who leans into the throw and hops later on.
+void paintSender(Stage &stage)
+{
+    const Shot &shot = stage.shot;
+    Canvas &canvas = shot.canvas;
+    const double t = stage.time, pi = std::numbers::pi;
 
     stage.layer([&] {
-        shade(canvas, ridge(bx, by, moundAt), rgb(0x9CC893), rgb(0x86B77F));
+        shade(canvas, ridge(stage.bleedX, stage.bleedY, moundAt), rgb(0x9CC893), rgb(0x86B77F));
         const Hop hop = jump(t, 3.9, {.height = 70});
-        // The first lean peaks at t = 0.75 and is back to zero at 0.95, just as the plane leaves;
-        // the opposite lean then builds until 1.2 and is gone by 2.
+        // The first lean peaks halfway from 0.55 to kThrown and is back to zero just as the plane
+        // leaves; the opposite lean then builds until 1.2 and is gone by 2.
         actor(canvas, shot.avatar, 250, 728, 320,
               {.lift = hop.lift,
-               .rot = -0.14 * std::sin(pi * span(t, 0.55, 0.95)) + 0.1 * span(t, 0.95, 1.2) * (1 - span(t, 1.4, 2)),
+               .rot = -0.14 * std::sin(pi * span(t, 0.55, kThrown))
+                      + 0.1 * span(t, kThrown, 1.2) * (1 - span(t, 1.4, 2)),
                .scaleX = hop.scaleX, .scaleY = hop.scaleY});
     }, 1);
-
+}
+
+// The plane on its route and the dashed trail behind it, at the stage's time t; Z fades the plane.
+void paintFlight(Canvas &canvas, double t, double Z)
+{
     const QPainterPath flight = flightPath();
-    // Z starts at 3.05, exactly when Y is complete, so the plane stands at the route's end while
-    // it fades.
-    const double Y = inOut(span(t, 0.95, 3.05)), Z = span(t, 3.05, 3.75);
+    const double Y = inOut(span(t, kThrown, kLanded));
     if (Y > 0) {
         const QColor ink = rgb(0x5E8794, 0.55 * (1 - span(t, 3.2, 4.2)));
         if (ink.alpha() > 0) {
@@ -121,7 +143,7 @@
             }
         }
     }
-    if (t >= 0.95 && Z < 1) {
+    if (t >= kThrown && Z < 1) {
         const auto [at, angle] = kit::along(flight, Y);
         // Grows from 0.45 to 1.9 along the route, then shrinks to 1.14 as the plane fades.
         const double k = lerp(0.45, 1.9, Y) * (1 - 0.4 * Z);
@@ -134,32 +156,39 @@
         fill(canvas, polygon({{70, 0}, {-56, -40}, {-30, 0}}), rgb(0xF3F8FA, 1 - Z));
         canvas.restore();
     }
-
+}
+
+// The letter at the stage's time t: the sheet opening with Z, then its text and its stamp.
+void paintLetter(const Shot &shot, double t, double Z)
+{
+    Canvas &canvas = shot.canvas;
+    const double cx = kLetterCentre.x(), cy = kLetterCentre.y();
     if (Z > 0) {
         canvas.save();
-        canvas.translate(760, 345);
+        canvas.translate(cx, cy);
         // The height starts 0.2 after the width, so the letter first spreads as a thin strip and
         // then unfolds. The translations on either side keep its centre fixed.
         canvas.scale(lerp(0.2, 1, outBack(Z)), lerp(0.12, 1, outBack(span(t, 3.25, 3.9))));
-        canvas.translate(-760, -345);
-        paper(canvas, QPointF(760, 345), 820, 280, {.edge = rgb(0xCFE0E4), .rot = -0.02});
+        canvas.translate(-cx, -cy);
+        paper(canvas, kLetterCentre, kLetterWidth, kLetterHeight, {.edge = rgb(0xCFE0E4), .rot = kLetterTilt});
         const QColor crease = rgb(0xB7CCD2, 0.5 * (1 - span(t, 3.8, 4.6)));
         // 46 units either side of the centre, which divides the 280-high sheet into near thirds,
         // like a letter folded twice.
-        for (double y : {299.0, 391.0}) {
+        for (double y : {cy - 46, cy + 46}) {
             QPainterPath line = newPath();
-            line.moveTo(350, y);
-            line.lineTo(1170, y);
+            line.moveTo(cx - kLetterWidth / 2, y);
+            line.lineTo(cx + kLetterWidth / 2, y);
             stroke(canvas, line, crease, 2);
         }
         canvas.restore();
         // Narrow enough that the stamp in the letter's corner never touches the text.
-        words(shot, QPointF(760, 345), rgb(0x395D69), 600, 230, span(t, 3.8, 4.7), {.rot = -0.02});
+        words(shot, kLetterCentre, rgb(0x395D69), 600, 230, span(t, 3.8, 4.7), {.rot = kLetterTilt});
         const double b = outBack(span(t, 4.3, 4.7));
         if (b > 0) {
             const BeatScope beat(canvas, "stamp");
             canvas.save();
-            canvas.translate(1105, 250);
+            // In the sheet's top right corner.
+            canvas.translate(cx + 345, cy - 95);
             canvas.rotate(0.14);
             canvas.scale(b, b);
             fill(canvas, rounded(-34, -40, 68, 80, 6), rgb(shot.partner ? 0xD1364B : 0x6FB7A8));
@@ -167,6 +196,24 @@
             canvas.restore();
         }
     }
+}
+
+void plane(const Shot &shot)
+{
+    backdrop(shot, {rgb(0xCDE9F6), rgb(0xE4F3F2), rgb(0xE9F3DE)});
+    Stage stage(shot, 1 + 0.035 * inOut(span(shot.time, 0, 6.4)), 5.4,
+                {.camX = -40 * inOut(span(shot.time, 0, 3))});
+    if (!stage.visible())
+        return;
+    const double t = stage.time;
+    // Z starts exactly when the flight is complete, so the plane stands at the route's end while
+    // it fades and the letter opens.
+    const double Z = span(t, kLanded, kOpened);
+
+    paintBackground(stage);
+    paintSender(stage);
+    paintFlight(shot.canvas, t, Z);
+    paintLetter(shot, t, Z);
 
     stage.end();
     vignette(shot, rgb(0x5E8794), 0.16);
